When the random comparison in the MarkerDeletions test fails, the output gives a line number and perhaps two values, but not which round and step failed or what had been done to the bodies before. A position or direction that is mapped wrongly is reported only as a false expression, without the marker, its list or the vectors. A failure should name the marker and its list with the actual and expected vectors, and the random test should print the round and its steps so far. That makes a failure readable without a debugger. Passing runs should print nothing more.

compareMapped checks positions and directions with QVERIFY on the norm of a difference. When such a check fails, Qt Test prints the expression text, which still contains the literal i, and says that it returned false. The index, the two vectors and the size of the error are all known at that moment, and none of them reaches the output.

The random test makes this worse. It runs up to 40 steps in a round, and every step can be one of several operations on one of three bodies. The seed of a run is printed by testSeed and can be set again, so a failure can be repeated. Even then, someone has to count loop iterations in a debugger to find the step that went wrong and the operations that led to it.

I start with the vector checks. Suppose a marker with index 3 from listOf(7, 2) should be at (2, 3, -2) and the code returns (2, 3, 2). Today the report is the expression with .norm() < 1e-9 and the word FALSE. With the new message it reads "position of marker 3 of listOf(7, 2) is (2, 3, 2), expected (2, 3, -2), off by 4". A wrong sign is then visible at once. The list name comes from contents(), which reads back the count and the tag, so it tells apart lists that were made with different arguments.

The distance belongs in the message as well as the two vectors. QString::arg prints a double with six significant digits by default, while the tolerance is 1e-9. An error of 1e-8 would therefore show two vectors that look the same, and only the "off by" number would explain why the check failed.

QVERIFY2 is the obvious tool for a custom message, but depending on the Qt version it may evaluate its description even when the check passes. compareMapped runs for every body after every random step and loops over every marker, so this would format a great many strings that nobody reads. I test the norm in an if and call QFAIL inside it, so the text is built only for a failure. The condition is the negation of "less than 1e-9" rather than "greater or equal", because a NaN must still fail as it does under QVERIFY. QFAIL also returns from the helper, just as QVERIFY does, so the control flow stays the same.

The two size comparisons and the angle comparison keep QCOMPARE. They already print the actual and the expected number, and replacing them would mean imitating Qt's own comparison of doubles for little gain.

For the random test I need the sequence of steps on whichever path leaves the test. Several checks there are plain QCOMPARE or QVERIFY, which return directly from the test function, so a print statement at the end of the loop body would be skipped. An object that lives for one round solves this: its destructor asks QTest::currentTestFailed() and prints the round number and the collected lines if the answer is true. On a passing round it prints nothing. Printing every step as it happens would also work, but it would bury a normal run under thousands of lines.

Each step records its number, the drawn body, the drawn list and the operation. If step 12 draws the first body, a list of 6 markers with tag 417 and the value 0 for the operation, and the marker is 4, the line is "step 12 draws standard 1 and listOf(6, 417): add of marker 4". Today the same step leaves no trace at all. The text says "draws" because some operations, such as undo, use no list, and the reader should not take the list for an argument there. The last branch calls undoAllOf only when below(4) gives 0, so a skipped call has to be marked, or the history would claim something that did not happen.

The order in which random numbers are drawn must not change, since a seed noted from an earlier run should still lead to the same steps. The operation is still drawn by one below(8) after the list, and I only keep the result in a variable so that it can be both recorded and switched on. The marker of an add is drawn where it was before, and its number is appended to the line afterwards. The operation names are in a list indexed by the same number as the switch, with "add" twice because both 0 and 1 add.

No new test case is needed, because the conditions that decide between pass and fail are the same. What is worth checking by hand is that a deliberately wrong expectation, for example a changed sign in the expected position, gives the marker message, and that in the random test the printed history then ends with the step that failed. The cost on a passing run is one short string per step, which is small beside the comparisons that each step already makes.

@@ -76,6 +76,43 @@
     return transform;
 }
 
+QString textOf(const Eigen::Vector3d &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+/// The message for a position or direction that is not the expected one.
+QString mismatch(const char *what, int marker, const MarkerList &original,
+                 const Eigen::Vector3d &actual, const Eigen::Vector3d &expected)
+{
+    // The vectors are printed with six digits, so a small error shows only in the distance.
+    const QPair<int, double> list = contents(original);
+    return QStringLiteral("%1 of marker %2 of listOf(%3, %4) is %5, expected %6, off by %7")
+        .arg(QLatin1String(what))
+        .arg(marker)
+        .arg(list.first)
+        .arg(list.second)
+        .arg(textOf(actual))
+        .arg(textOf(expected))
+        .arg((actual - expected).norm());
+}
+
+/// The steps of one round of random work, printed at its end if the test has failed.
+struct RoundHistory {
+    int round;
+    QStringList steps;
+
+    // A failing check returns from the test at once, so only a destructor sees every failure.
+    ~RoundHistory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Failed in round %d after these steps:", round);
+        for (const QString &step : steps)
+            qWarning("  %s", qPrintable(step));
+    }
+};
+
 void compareMapped(const MarkerList &actual, const MarkerList &original,
                    const Eigen::Isometry3d &transform)
 {
@@ -87,12 +124,17 @@
         // Positions get the whole transform, while directions get only its rotation and angles
         // must stay exactly the same.
         const Eigen::Vector3d expected = transform * Oracle::vector(original.positions.at(i));
-        QVERIFY((Oracle::vector(actual.positions.at(i)) - expected).norm() < 1e-9);
+        const Eigen::Vector3d found = Oracle::vector(actual.positions.at(i));
+        // Negated so that NaN fails too. The message is built only for a failure.
+        if (!((found - expected).norm() < 1e-9))
+            QFAIL(qPrintable(mismatch("position", i, original, found, expected)));
     }
     for (int i = 0; i < original.emissions.size(); ++i) {
         const Eigen::Vector3d expected =
             transform.rotation() * directionOf(original.emissions.at(i));
-        QVERIFY((directionOf(actual.emissions.at(i)) - expected).norm() < 1e-9);
+        const Eigen::Vector3d found = directionOf(actual.emissions.at(i));
+        if (!((found - expected).norm() < 1e-9))
+            QFAIL(qPrintable(mismatch("direction", i, original, found, expected)));
         QCOMPARE(actual.emissions.at(i).angleDeg, original.emissions.at(i).angleDeg);
     }
 }
@@ -529,6 +571,10 @@
                                          true}};
             QStringList order;
             MarkerDeletions deletions;
+            // Named by the case numbers of the switch below.
+            const QStringList actions = {"add",        "add",        "undo",         "redo",
+                                         "carryAlong", "notWritten", "notConfirmed", "undoAllOf"};
+            RoundHistory history{round, {}};
             for (int step = 0; step < 40; ++step) {
                 Body &body = bodies[unsigned(below(3))];
                 // A fresh list of 4 to 8 markers with a tag from 0 to 999, so lists from different
@@ -536,10 +582,18 @@
                 const MarkerList now = listOf(4 + below(5), below(1000));
                 // Cases 0 and 1 add (2 in 8), 2 undoes, 3 redoes, 4 moves the body, 5 marks not
                 // written, 6 marks not confirmed, and 7 calls undoAll once in four times.
-                switch (below(8)) {
+                const int action = below(8);
+                history.steps.append(QStringLiteral("step %1 draws %2 and listOf(%3, %4): %5")
+                                         .arg(step)
+                                         .arg(namesOf({body.identity}).first())
+                                         .arg(now.positions.size())
+                                         .arg(contents(now).second)
+                                         .arg(actions.at(action)));
+                switch (action) {
                 case 0:
                 case 1: {
                     const int marker = below(now.positions.size());
+                    history.steps.last() += QStringLiteral(" of marker %1").arg(marker);
                     deletions.add(body.identity, now, marker);
                     // The list at opening and the place in the order are set once per body,
                     // because nothing in the model clears them.
@@ -607,8 +661,10 @@
                     body.pending.clear();
                     break;
                 default:
-                    if (below(4) != 0)
+                    if (below(4) != 0) {
+                        history.steps.last() += QStringLiteral(", skipped");
                         break;
+                    }
                     undoAllOf(deletions);
                     for (Body &each : bodies) {
                         while (!each.done.empty()) {
